Clean up how the sort options are declared and read, without changing behaviour. Today the parser's option list repeats member by member what `Declared` already holds, with the help option kept apart, so a new option has to be entered in two distant places. In `takeValues`, each refusal it words itself is spelled out as the same set-the-problem-and-return-false block, and the rule and encoding values are fetched again for their messages. We want one place that holds the options, and shorter checks. Accepted arguments, message texts, the order of checks and the help listing must stay the same.

`Declared` exists so that each option is declared once, for the parser and for the value lookups. That holds for the option objects but not for the list of them. `parseArguments` builds `known` by naming nine options out of `declared` and adding a separate local, `helpOption`, as the tenth. Whoever adds a member to `Declared` also has to remember that list in another function. If they forget, the code still compiles, but the parser never learns about the option.

The second awkwardness is in `takeValues`. The rule, `-o`, `--database`, empty file name and encoding checks all assign to `*problem` and then return false in a block of their own. The two steps belong together, because the function's comment promises false with PROBLEM set. As written, a new check could return false and leave `problem` empty, which would give the user an error without an explanation.

There is also some repeated reading. The rule branch calls `parser.value(declared.rule)` once for `nameRuleFromName` and again for the message, and the encoding branch does the same with `declared.encoding`. The checks for `-o` and `--database` ask one question, whether the option was given with an empty value, but each spells it out with `isSet` and a different field of `options`. None of this is a bug. It only makes the function longer than its decisions are.

For the list, I give `Declared` a `help` member initialised from `CommandLine::helpOption()` and a function `all()` that returns every member option. The list then sits directly under the declarations, where someone adding an option will see it. C++ cannot enumerate members by itself, so the names still have to be written out once more, but now within the same struct. `known` stays as a local in `parseArguments` and simply takes its value from `all()`, so the `parser.addOptions(known)` call does not change.

I considered storing the options only in a `QList` and looking them up by name. That would remove the second listing, but the reading code would then rely on strings or positions instead of members such as `declared.reverse`, and a misspelling would no longer be caught by the compiler. Named members plus one adjacent list are the better trade. `fields` has to stay a `Delimited::FieldOptions`, because its `take` checks the separator, field and header together, so `all()` names its three options individually.

The order inside `all()` matters, because Qt's help text lists options in the order they are added. I keep the present sequence: output, separator, field, header, reverse, encoding, rule, key, database, help. The version option is not part of it, since `parser.addVersionOption()` still adds that one right afterwards. The comment on `all()` says both things, and the comment on `fields`, which says that `parseArguments` adds its options one by one, has to be corrected because `all()` now does that listing.

For the refusals, I add a small lambda, `refuse`, inside `takeValues`. It captures `problem`, stores the message and returns false, so a check can end in a single `return refuse(...)`. A lambda suits this better than a free function, because every use is in `takeValues` and a free function would need `problem` passed in each time. I leave the `declared.fields.take` call alone: it receives `problem` itself and fills it in.

The empty-value question becomes `givenEmpty`, which takes the parser and an option and combines `isSet` with an empty `value`. It reads the parser instead of `options->outputPath` or `options->databasePath`, but the result is the same, since both fields are assigned from `parser.value` of the same options just before. I considered a helper that would also do the assignment. I reject it because the assignments now happen before the rule is checked, and moving them would change what `options` contains after a bad rule. `sortprogram.cpp` passes its `options` into this function, and a refactoring has no reason to alter even a partly filled result.

Two inputs show that the outcome stays the same. With `-o ""`, the present code finds the option set and `outputPath` empty, stores “-o 要一个文件名。” and returns false. In the new code `givenEmpty(parser, declared.output)` is true, and `refuse` stores the same text and returns false. With `--rule foo -o ""`, both versions report the unknown rule, with `foo` substituted for `%1`, because the rule is checked first. The sequence rule, output, database, file names, fields, encoding is kept.

The encoding branch needs some care. Today `settings.encoding` is assigned before it is checked, and the refusal message is built from the original `QString`, not from the Latin-1 bytes. I keep both properties: a local `name` holds the parser's value, `settings.encoding` receives `name.toLatin1()`, and `TextEncoding::refusal` receives `name`. An empty name still stops at the `isEmpty()` half of the condition, before `forName` is called. Using `givenEmpty` here would only split one condition into two, so I leave it out.

No header needs to change. `sortoptions.h` already brings in `optionparsing.h`, which declares `helpOption()` and includes `QList` and `QCommandLineOption`, and the helper lives in the same anonymous namespace as `takeValues`. The object `const Declared declared;` remains valid, because the new `help` member has a default initialiser like the others. Translations are unaffected too, since each `Messages::tr` literal keeps its exact text and context.

A test should pin down the outcomes rather than the new helpers. Useful cases are an empty value for `-o`, `--database` and `--encoding`, an empty positional name, an unknown rule, and an unknown rule combined with an empty `-o` to fix the precedence. A comparison of the help text would guard the order of `all()`. An absent `-o` belongs there as well: `isSet` is false, so `givenEmpty` is false and the empty `outputPath` still means standard output.

@@ -20,8 +20,7 @@
     // The same option objects go to the parser and to the value lookups, so each is declared once
     // here.
     QCommandLineOption output{u"o"_s, Messages::tr("把结果写入 FILE（可以是输入之一）：读完全部输入后一次替换。"), u"FILE"_s};
-    // FieldOptions brings the separator, field and header options, which parseArguments adds one
-    // by one.
+    // FieldOptions brings the separator, field and header options, which all() lists one by one.
     Delimited::FieldOptions fields{Messages::tr("按第 N 个字段排序"), Messages::tr("每个输入的第一行是表头，留在最前面。")};
     QCommandLineOption reverse{{u"r"_s, u"reverse"_s}, Messages::tr("倒序排列（相等的行仍保持原来的先后）。")};
     QCommandLineOption encoding{u"encoding"_s,
@@ -35,7 +34,23 @@
     QCommandLineOption key{u"key"_s,
                            Messages::tr("在每行前加上排序键和一个 TAB：只含数字和大写字母，按字节排序即是所选规则的顺序。")};
     QCommandLineOption database{u"database"_s, Messages::tr("改用笔画数据库 PATH（笔顺文件在它旁边）。"), u"PATH"_s};
+    QCommandLineOption help = CommandLine::helpOption();
+
+    // Every option above, in the order the help lists them. An option added to this struct belongs
+    // here too, or the parser does not know it. Qt's version option is not among them: the parser
+    // adds that one itself.
+    QList<QCommandLineOption> all() const
+    {
+        return {output,   fields.separator, fields.field, fields.header, reverse,
+                encoding, rule,             key,          database,      help};
+    }
 };
+
+// Whether the user gave OPTION but left its value empty, such as -o "".
+bool givenEmpty(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    return parser.isSet(option) && parser.value(option).isEmpty();
+}
 
 // The values of the options the user gave; false with PROBLEM set when one
 // is not usable.
@@ -47,32 +62,31 @@
     options->databasePath = parser.value(declared.database);
     settings.reverse = parser.isSet(declared.reverse);
     settings.printKeys = parser.isSet(declared.key);
+    // Ends a check that failed: PROBLEM is set whenever false is returned.
+    const auto refuse = [problem](const QString &message) {
+        *problem = message;
+        return false;
+    };
     // Without --rule the rule stays at the Options default, Surname.
     if (parser.isSet(declared.rule)) {
-        const std::optional<NameRule> rule = nameRuleFromName(parser.value(declared.rule));
+        const QString name = parser.value(declared.rule);
+        const std::optional<NameRule> rule = nameRuleFromName(name);
         if (!rule) {
-            *problem = Messages::tr("不认识规则“%1”。可用 姓氏（surname）、姓名（name）或 繁體（traditional）。")
-                               .arg(parser.value(declared.rule));
-            return false;
+            return refuse(Messages::tr("不认识规则“%1”。可用 姓氏（surname）、姓名（name）或 繁體（traditional）。")
+                                  .arg(name));
         }
         options->rule = *rule;
     }
     // An option that was given but left empty, such as -o "", is refused rather than read as
     // standard output.
-    if (parser.isSet(declared.output) && options->outputPath.isEmpty()) {
-        *problem = Messages::tr("-o 要一个文件名。");
-        return false;
-    }
-    if (parser.isSet(declared.database) && options->databasePath.isEmpty()) {
-        *problem = Messages::tr("--database 要一个笔画数据库的路径，不能是空的。");
-        return false;
-    }
+    if (givenEmpty(parser, declared.output))
+        return refuse(Messages::tr("-o 要一个文件名。"));
+    if (givenEmpty(parser, declared.database))
+        return refuse(Messages::tr("--database 要一个笔画数据库的路径，不能是空的。"));
     // An empty file name is refused, since standard input is written as "-" and an empty name
     // would open nothing.
-    if (options->files.contains(QString())) {
-        *problem = Messages::tr("文件名不能是空的（标准输入写作“-”）。");
-        return false;
-    }
+    if (options->files.contains(QString()))
+        return refuse(Messages::tr("文件名不能是空的（标准输入写作“-”）。"));
     Delimited::FieldChoice choice;
     // The field, separator and header are taken together, as FieldOptions checks how they combine.
     if (!declared.fields.take(parser, &choice, problem))
@@ -81,12 +95,11 @@
     settings.separator = choice.separator;
     settings.header = choice.header;
     if (parser.isSet(declared.encoding)) {
-        settings.encoding = parser.value(declared.encoding).toLatin1();
+        const QString name = parser.value(declared.encoding);
+        settings.encoding = name.toLatin1();
         // An empty name is refused here, before forName sees it.
-        if (settings.encoding.isEmpty() || !CommandLine::TextEncoding::forName(settings.encoding)) {
-            *problem = CommandLine::TextEncoding::refusal(parser.value(declared.encoding));
-            return false;
-        }
+        if (settings.encoding.isEmpty() || !CommandLine::TextEncoding::forName(settings.encoding))
+            return refuse(CommandLine::TextEncoding::refusal(name));
     }
     return true;
 }
@@ -102,11 +115,7 @@
             Messages::tr("按笔画序排列各行（先比笔画数，再比笔顺），写到标准输出。默认按姓氏笔画：两个字的姓名"
                          "在姓和名之间留一个空位，排在同姓的三字姓名之前。没有 FILE 或 FILE 为“-”时读标准输入。"));
     const Declared declared;
-    const QCommandLineOption helpOption = CommandLine::helpOption();
-    const QList<QCommandLineOption> known{declared.output,       declared.fields.separator, declared.fields.field,
-                                          declared.fields.header, declared.reverse,         declared.encoding,
-                                          declared.rule,          declared.key,             declared.database,
-                                          helpOption};
+    const QList<QCommandLineOption> known = declared.all();
     parser.addOptions(known);
     parser.addVersionOption();
     parser.addPositionalArgument(u"FILE"_s, Messages::tr("要排序的文件。"), u"[FILE...]"_s);
